The picture canvas and its scroll bars get out of step when the zoom or the canvas size changes. Zooming keeps the old pixel position, so the part of the boring being read jumps away. Enlarging the window while scrolled to the end can leave old content beside newly painted content. When a zoom brings up the horizontal bar, the bottom of the sheet can end up out of reach. Zooming should keep the middle of the view in place as far as the sheet's edges allow, resizing should repaint the whole canvas, and both bars should end exactly at the sheet's edge.

Three faults here share one cause: the scroll state is a pair of pixel positions, and the code that changes what those pixels mean does not follow through. `Zoom` changes the scale, the canvas's `WM_SIZE` case changes the page, and `UpdateScrollBars` writes ranges from a size that may already be out of date. I want to handle them together, because correcting the position after a zoom is only useful if the range it is clamped to is right.

I start with `Zoom`. It changes the factor, calls `UpdateScrollBars`, which sets only range and page, and invalidates the canvas. The position stays the same number of pixels although each millimetre now takes a different number of them. Take a canvas 600 pixels high at vertical position 1000 and a zoom from factor 4 to factor 5, chosen for illustration. The middle of the view is pixel 1300, which is 325 mm down the sheet. After the zoom, position 1000 puts pixel 1300 in the middle again, but that is now 260 mm. With the usual 10 mm per metre of depth, the view has moved by six and a half metres.

The remedy is to remember the middle of the view in millimetres before the factor changes and to compute the position from it afterwards. In the example, 325 mm times 5 is 1625, and subtracting half of 600 gives position 1325, so the same depth stays in the middle. The horizontal bar gets the same treatment. If the factor does not change, for instance because the zoom is at its limit, the calculation returns the position it started from.

I considered anchoring at the mouse pointer for the wheel. However, `Zoom` takes only a direction and also serves the buttons, where the pointer is over the button and says nothing about the drawing. The middle of the canvas works for every way of zooming and leaves the signature alone. The top left corner would be simpler, but it pushes what the operator is looking at towards the edge.

The order of the steps matters. The new position has to be set after `UpdateScrollBars`, since otherwise a zoom in would be clamped to the old, shorter range. The canvas size also has to be read again at that point, because a bar that appears or disappears changes the client area. I take the size from `GetClientRect` and not from the bar's `nPage`, because Windows limits `nPage` to the length of the range, so it is too small when the canvas is larger than the sheet. Near an edge, `SetScrollInfo` clamps the result, and then the middle cannot stay exactly in place, which is acceptable.

`UpdateScrollBars` has a subtler problem. It reads the client rectangle once and then sets the horizontal bar before the vertical one. If setting the horizontal bar makes it appear, Windows resizes the client area and sends `WM_SIZE` to the canvas during that call, which runs `UpdateScrollBars` again with the right height. The outer call then continues and overwrites the vertical page with the old height. Reading the size separately for each bar, just before that bar is set, removes the stale value without a flag against re-entry.

The range is also one too long. `nMax` is inclusive, and the furthest position is `nMax - nPage + 1`, so passing `span` as the maximum allows one pixel past the sheet. It also keeps a bar visible when the canvas is exactly as large as the sheet. Passing `span - 1` corrects both. Suppose the sheet is 3000 pixels high, the vertical bar is already shown, and a horizontal bar 17 pixels thick reduces the height from 638 to 621. Today the page stays 638 and the furthest position is 2363, so the view ends at pixel 2984 and 16 pixels are out of reach. With page 621 and maximum 2999, the furthest position is 2379 and the view ends at exactly 3000.

The `WM_SIZE` case of the canvas only calls `UpdateScrollBars`. When a canvas scrolled to its end grows, the larger page makes Windows lower the position. Unless the window class asks for a full redraw on resizing, which it probably does not, only the newly uncovered strip is painted, at the new position, while the rest still shows the old one. Growing from 600 to 800 pixels on the 3000-pixel sheet moves the position by 200, so the strip repeats content already shown above it. Invalidating the whole canvas fixes this. I do it without erasing, because painting fills the canvas from a bitmap of its full size.

None of this needs a new member. Two small functions local to this source file are enough: one gives the canvas's length along a bar, and the other gives the pixel of the sheet in the middle of the view. Rounding the position needs `std::lround`, and therefore `<cmath>`. I still have to check that `PictureZoom::Pixels` is proportional to the factor; a fixed margin in it would affect only where clamping starts, not the calculation of the middle.

A test should create the window, scroll to a position well inside the sheet, zoom in, and check that the middle divided by the factor is unchanged to within a pixel of rounding. A second one should zoom until the horizontal bar appears and check that the vertical page equals the canvas's client height and that the furthest position plus that height equals the sheet's height. The repaint after resizing can be pinned down by checking that the update rectangle covers the whole client area once the canvas has been enlarged.

@@ -3,14 +3,15 @@
  * buttons on top, a scrolling canvas, and a status line below. Button clicks reach OnMessage and
  * go through Command to zoom, save, print or check. Each of these asks the presenter, and saving
  * and printing first open a system dialog. UpdateScrollBars, Scroll and PaintCanvas share the zoom
- * state and the scroll positions: zooming resets the ranges and repaints, and painting shifts the
- * drawing by the scroll positions. The main window and the canvas each keep a pointer to this
- * object in their user data, stored when they are created.
+ * state and the scroll positions: zooming resets the ranges, keeps the middle of the view in place
+ * and repaints, and painting shifts the drawing by the scroll positions. The main window and the
+ * canvas each keep a pointer to this object in their user data, stored when they are created.
  */
 #include "shell/win32/picture_window.hpp"
 
 #include <commdlg.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,19 @@
     {kPrint, u"印刷...", 90},
     {kCheck, u"チェック", 90},
 };
+
+// The canvas's present width (SB_HORZ) or height (SB_VERT) without its scroll bars. It changes
+// whenever a bar appears or disappears, so it is asked for afresh at each use.
+int CanvasLength(HWND canvas, int bar) {
+  RECT client;
+  GetClientRect(canvas, &client);
+  return static_cast<int>(bar == SB_HORZ ? client.right : client.bottom);
+}
+
+// The pixel of the sheet, counted from its left or top edge, in the middle of the canvas.
+double MiddleOfView(HWND canvas, int bar) {
+  return GetScrollPos(canvas, bar) + CanvasLength(canvas, bar) / 2.0;
+}
 
 // Each new picture window registers both classes. For the second and later windows
 // RegisterClassExW fails because the name is already taken, and the class from the first
@@ -228,8 +242,10 @@
       }
       return 0;
     case WM_SIZE:
-      // A resized canvas changes the page size of both bars.
+      // A resized canvas changes the page size of both bars. A larger page can move a position
+      // back, which shifts the whole drawing, so more than the uncovered strip is repainted.
       window->UpdateScrollBars();
+      InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -269,31 +285,38 @@
 }
 
 void PictureWindow::Zoom(bool in) {
+  // The place in the middle of the view, in millimetres of the sheet, which no zoom changes.
+  const std::pair<int, double> middles[] = {{SB_HORZ, MiddleOfView(canvas_, SB_HORZ) / zoom_.Factor()},
+                                            {SB_VERT, MiddleOfView(canvas_, SB_VERT) / zoom_.Factor()}};
   if (in) {
     zoom_.ZoomIn();
   } else {
     zoom_.ZoomOut();
   }
-  // The range depends on the zoom factor, so the bars are reset before the whole canvas is
-  // repainted.
+  // The range depends on the zoom factor, so the bars are reset before the positions are set.
+  // SetScrollInfo keeps each position inside the new range; then the whole canvas is repainted.
   UpdateScrollBars();
+  for (const auto& [bar, middle] : middles) {
+    SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, 0, 0};
+    info.nPos = static_cast<int>(std::lround(middle * zoom_.Factor() - CanvasLength(canvas_, bar) / 2.0));
+    SetScrollInfo(canvas_, bar, &info, TRUE);
+  }
   InvalidateRect(canvas_, nullptr, TRUE);
 }
 
 // The scroll bars span the sheet (the drawing and its margin) at the present zoom;
 // the page is the canvas.
 void PictureWindow::UpdateScrollBars() {
-  RECT client;
-  GetClientRect(canvas_, &client);
   const Drawing& drawing = presenter_.Picture();
-  // Each bar runs from 0 to the sheet's size in pixels at the present zoom, which is the drawing
+  // Each bar runs from 0 to the last pixel of the sheet at the present zoom, which is the drawing
   // plus a margin on both sides. Its page is the canvas's width or height, so when the canvas
-  // covers the whole sheet, Windows hides that bar.
+  // covers the whole sheet, Windows hides that bar. Showing or hiding the first bar resizes the
+  // canvas at once, so the page of the second is measured only after the first is set.
   const std::pair<int, int> spans[] = {{SB_HORZ, zoom_.Pixels(drawing.width + 2 * render::kSheetMargin)},
                                        {SB_VERT, zoom_.Pixels(drawing.height + 2 * render::kSheetMargin)}};
   for (const auto& [bar, span] : spans) {
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, span, 0, 0, 0};
-    info.nPage = static_cast<UINT>(bar == SB_HORZ ? client.right : client.bottom);
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, span - 1, 0, 0, 0};
+    info.nPage = static_cast<UINT>(CanvasLength(canvas_, bar));
     SetScrollInfo(canvas_, bar, &info, TRUE);
   }
 }
